The test MovesOnlyThePointsBeyondTheReach compares only point coordinates before and after the call. It would still pass if a curve became straight lines through the same points, or if a subpath lost its close. It should fail in those cases, because such a path is no longer the one that was built.

The test records devicePoints(cr) in before, calls graphics::keepPathClearOfDeviceSpaceEnds(cr), and compares the new points with GetParam().expected, or with before when expected is empty. Both sides are a std::vector<Point>, so they say where the points lie but not what kind of element each one belongs to. The test name promises that only points beyond the reach are moved, yet a change in the structure of the path can go unnoticed.

Take a path that moves to (0, 0) and curves through (10, 0) and (10, 10) to (0, 10). If the call replaced the curve with three lines through the same points, devicePoints would give the same four points and the present comparison would pass, although the filled area would differ. With the element types compared as well, the sequence before is CAIRO_PATH_MOVE_TO, CAIRO_PATH_CURVE_TO, and after it is a move followed by three CAIRO_PATH_LINE_TO, so the test fails. A lost CAIRO_PATH_CLOSE_PATH is similar. That element carries no point, so if the move that cairo reports after it survives, the coordinates match and only the types reveal the loss. A fill closes subpaths implicitly, but a later stroke of a kept path would show the difference.

I compare the types before the call with the types after it and leave the expected points of each PathCase alone. Moving points should leave the element sequence unchanged in every case, so one rule covers them all and no case has to spell out its types. Putting a type into Point would force every expected list to repeat it, and the close would still need an entry without coordinates. A separate elementTypes helper reads cairo_copy_path, steps by header.length, collects header.type and frees the copy.

The types have to be recorded before the call, next to before, because the context is modified in place. The existing point comparison stays as it is, so no current check is weakened. The new check should hold with the present implementation, since that function is meant to move points rather than restructure the path. Because it is a second EXPECT_EQ, a failure shows separately whether the coordinates or the structure went wrong.

@@ -58,6 +58,19 @@
     return points;
 }
 
+// The type of every element of the path, in order. The points alone do not
+// tell a curve from lines through the same points, nor a closed subpath from
+// an open one.
+std::vector<cairo_path_data_type_t> elementTypes(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    std::vector<cairo_path_data_type_t> types;
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        types.push_back(path->data[i].header.type);
+    }
+    cairo_path_destroy(path);
+    return types;
+}
+
 struct PathCase {
     const char* name;
     std::function<void(cairo_t*)> path;
@@ -123,10 +136,13 @@
     cairo_t* cr = cairo_create(image.surface);
     GetParam().path(cr);
     const std::vector<Point> before = devicePoints(cr);
+    const std::vector<cairo_path_data_type_t> typesBefore = elementTypes(cr);
 
     graphics::keepPathClearOfDeviceSpaceEnds(cr);
 
     EXPECT_EQ(devicePoints(cr), GetParam().expected.empty() ? before : GetParam().expected);
+    // Curves stay curves, and closed subpaths stay closed.
+    EXPECT_EQ(elementTypes(cr), typesBefore);
     cairo_destroy(cr);
 }
 
